The table-file tests claim to check how inserts, deletes and modifications reach the file, but for records they compare little more than file sizes and what an open manager returns. A manager that kept the right image in memory and stored the wrong bytes could pass. Extend the tests so that, after a flush or a close, they verify the record slots and header counts in the .dat file itself. Cover inserting, modifying, deleting, inserting after a delete, reopening and renaming, on both kinds of store. Existing checks must stay.

The comment at the top of the tests says they check how inserts, deletes and modifications reach the file. For record contents that is only partly true. RecordsSurviveCloseAndReopen reads one record through a reopened manager and then checks the size of People.dat. DeletingTheOnlyRecordLeavesTheBareHeader checks the size twice. Neither looks at the bytes inside a slot, so a correct size is taken as a sign of correct contents.

The weakest spot is the end of DeletingRecord3Of10MovesRecord9AndEveryIndexFollows. Its last checks concern the index orders, and nothing there flushes the table or examines People.dat. The records come from a manager that is still open, and such a manager probably answers from its cache or its write log. The move of the last record into the freed slot is therefore proved in memory only.

A concrete case shows the gap. The ten records get row ids 1 to 10, names "j" down to "a" and ages 0 to 9. Before the delete, slot 3 holds row id 4, name "g" and age 3. Afterwards it must hold row id 10, name "a" and age 9. If the manager updated its cached image but never wrote slot 3, the index checks at the end would still pass today. Once the test flushes and reads the file, slot 3 would show row id 4 instead of 10, and the test would fail.

ReadingAfterModifyingSeesTheNewImageBeforeAnyWrite has the opposite shape. It resets the record cache and confirms that the log alone serves "new", then stops. The file is never required to receive that image. I want the same test to continue with a flush, expect an empty log, and find "new" with age 2 in the stored slot. Resetting the cache once more then shows that the file alone can serve the record.

There are two ways to look past the manager. One is to reopen the table after every operation and call GetRecord, as RecordsSurviveCloseAndReopen does. That is useful, but it runs the bytes through the engine's loading code, and it mixes the effect of a flush with the effect of a close. The other is to take the bytes with FileBytes, which works for both the folder store and the memory store. I choose the second, because it answers exactly the question the tests claim to answer.

Reading raw bytes in each test would repeat the same offset arithmetic, so the fixture gets a few helpers. ExpectStoredPeople takes the expected rows in record-number order, first asserts that the file size is DataOffset plus one SlotSize per row, and then compares row id, name, age and null flags of each slot. The size assertion comes first so that a short file fails cleanly instead of letting the test read beyond the buffer. AddPeople supplies predictable records for the new cases.

For the header I prefer TTableHeader::Read to more literal offsets. The present tests already pin several raw positions, but the position of the modification counter is not among them, and I do not want to guess it. StoredHeader refuses a file shorter than kTableHeaderSize and otherwise returns the parsed structure. The header test also compares that parsed structure with the raw values it has already checked, so the helper does not rest on trust alone.

ExpectStoredPeople still takes its offsets from the manager, and so does Image. If the manager derived a wrong offset and used it consistently, both sides would agree. One test therefore has to state literal positions. A table with a 10-character string, an integer and an 8-character wide string suits this, because the header test already gives their stored sizes as 11, 4 and 10. The data part is then 25 bytes, the row identifier follows at 25, and the null byte is at 29.

That table also makes byte order and null flags visible. The integer 0x01020304 must appear as 04 03 02 01 at offsets 11 to 14 of the slot. A record whose Count is null must have 0x02 in its null byte. When the same record is then modified so that Title is null and Count is -2, the null byte must become 0x01 and the eleven title bytes must all be zero. This catches both a flag left over from the old image and text left behind in a null field.

Modification needs its own case with neighbours. With three records and two changes to record 1 before a flush, the file must hold the later image, "final" with age 51. The bytes from the first field header up to slot 1, and from slot 2 to the end, must be identical before and after. I leave the first 284 bytes out of that comparison because the table header carries the modification counter, which legitimately changes. After closing, the counter must be 5, from three inserts and two modifications, in line with the existing expectation of 6 for five inserts and one modification.

Deletion has two boundaries beside the middle case. When the last record is removed, no record has to move, so the two remaining slots must keep their exact bytes and the file must only become shorter. When record 0 of three is removed and a fourth person is inserted, row id 3 must move to slot 0, row id 2 must stay in slot 1, and row id 4 must land in slot 2. That sequence writes the number of a slot that has just been given up, so an error in dropping stale writes would show there.

The empty table deserves a little more as well. After its only record is deleted and the table is closed, the stored record count must be 0, and the stored counter must equal the one the manager reported just before closing. I capture the counter before disconnecting, because a closed manager probably releases its table state. A new manager must then be able to insert a record into the bare file and have it land in the first slot.

Renaming is currently tested by the presence and absence of file names. A further case stores three people, closes the table, renames it and opens it under the new name, then expects the same three slots and a working ByName index. I do not require the four files to be byte-identical after the rename. The header declares the operation but says nothing about that, and the records and the index are what a user of the table depends on.

All these cases remain parameterised tests, so each runs on the folder store and on memory stores. The return value of zkDeleteRecord in the new cases stays unchecked, since its meaning at those boundaries does not follow from the existing expectations. No current check is removed or relaxed. The file-level comment also has to mention the helpers that read the stored file, so a later reader knows which checks bypass the manager.

@@ -5,7 +5,8 @@
  * bytes of the .dat header, the slot layout the manager derives from it, and how inserts, deletes
  * and modifications reach the file. They also check the error text for bad definitions and damaged
  * files. CreatePeople and Person give the common three-field table with a ByName index, and
- * records whose Born field is null.
+ * records whose Born field is null. StoredHeader and ExpectStoredPeople look at the .dat file
+ * itself instead of asking an open manager, so what they confirm has really been written.
  */
 #include "StorageTestSupport.h"
 
@@ -39,6 +40,57 @@
         // zero.
         image.RowId(id).Str(0, name).Int(1, age).Null(2);
         return image;
+    }
+
+    // One expected record of the People table; Born is null in every one of them.
+    struct PersonRow {
+        std::int32_t id;
+        std::string name;
+        std::int32_t age;
+    };
+
+    // Inserts people with row ids 1, 2, ..., names p0, p1, ... and ages 20, 21, ...
+    void AddPeople(TVellDataManager& dm, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(dm.InsertRecord(Person(dm, i + 1, "p" + std::to_string(i), 20 + i).Data(), 0), 0);
+    }
+
+    // The table header as it stands in the stored .dat file, whatever a manager holds in memory.
+    TTableHeader StoredHeader(const std::string& table)
+    {
+        const std::vector<std::uint8_t> dat = stores.FileBytes(table + ".dat");
+        if (dat.size() < kTableHeaderSize) {
+            ADD_FAILURE() << table << ".dat is shorter than a table header";
+            return TTableHeader();
+        }
+        return TTableHeader::Read(dat.data());
+    }
+
+    // Expects the stored .dat file to hold exactly these people, in record number order. The
+    // manager only supplies the layout; pending writes must have been flushed before.
+    void ExpectStoredPeople(const TVellDataManager& dm, const std::vector<PersonRow>& rows)
+    {
+        const std::vector<std::uint8_t> dat = stores.FileBytes(dm.TableName() + ".dat");
+        const std::size_t start = static_cast<std::size_t>(dm.DataOffset());
+        const std::size_t slotSize = static_cast<std::size_t>(dm.SlotSize());
+        ASSERT_EQ(dat.size(), start + rows.size() * slotSize);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("stored slot " + std::to_string(r));
+            const Image slot(dm, dat.data() + start + r * slotSize);
+            EXPECT_EQ(slot.RowIdValue(), rows[r].id);
+            EXPECT_EQ(slot.StrValue(0), rows[r].name);
+            EXPECT_EQ(slot.IntValue(1), rows[r].age);
+            EXPECT_FALSE(slot.IsNull(0));
+            EXPECT_FALSE(slot.IsNull(1));
+            EXPECT_TRUE(slot.IsNull(2));
+        }
+    }
+
+    // The bytes from, from + 1, ... up to but not including to.
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+    {
+        return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
     }
 
     TestStores stores;
@@ -70,6 +122,14 @@
     EXPECT_EQ(dat[276], 0xFC);
     EXPECT_EQ(dat[277], 0);
     EXPECT_EQ(dat[278], 0);
+    // The parsed header must agree with the raw bytes above, since other tests rely on it.
+    const TTableHeader header = StoredHeader("T");
+    EXPECT_EQ(header.LastRowId, 0);
+    EXPECT_EQ(header.RowIdName, rowIdName);
+    EXPECT_EQ(header.FieldCount, 6);
+    EXPECT_EQ(header.RecordCount, 0);
+    EXPECT_EQ(header.Version, 4.5);
+    EXPECT_EQ(header.RowIdVisibility, kRowIdHidden);
     struct Expected { const char* name; int type; int size; bool required; };
     // Stored sizes differ from declared ones: a 10 character string takes 11, an 8 character wide
     // string 10, a boolean 2, and the memo 0.
@@ -138,6 +198,62 @@
     } catch (const EEngineError& e) {
         EXPECT_STREQ(e.what(), "Error in TVellDataManager.InternalGetFieldNo - field \"nope\" not found!");
     }
+}
+
+TEST_P(TableFiles, StoredSlotsFollowTheDerivedLayout)
+{
+    TVellDataManager creator("L", *stores.access);
+    creator.CreateTable({Def("Title", ftString, 10), Def("Count", ftInteger), Def("Wide", ftWideString, 8)}, {});
+    auto dm = OpenManager(stores, "L", client);
+    // Stored sizes 11, 4 and 10 put Count at 11, Wide at 15, the row identifier at 25 and the
+    // null byte at 29. The offsets below are spelled out so that they do not depend on the manager.
+    ASSERT_EQ(dm->DataSize(), 25);
+    EXPECT_EQ(dm->FieldOffset(1), 11);
+    EXPECT_EQ(dm->FieldOffset(2), 15);
+    EXPECT_EQ(dm->RowIdOffset(), 25);
+    EXPECT_EQ(dm->NullFlagsOffset(), 29);
+
+    Image first(*dm), second(*dm);
+    first.RowId(1).Str(0, "abc").Int(1, 0x01020304).Wide(2, u"wx");
+    second.RowId(2).Str(0, "0123456789").Null(1).Wide(2, u"abcd");
+    EXPECT_GE(dm->InsertRecord(first.Data(), 0), 0);
+    EXPECT_GE(dm->InsertRecord(second.Data(), 0), 0);
+    dm->FlushBuffers();
+
+    const std::size_t slot0 = kTableHeaderSize + 3 * kFieldHeaderSize;
+    const std::size_t slot1 = slot0 + 25 + 32;
+    const auto title = [](const std::uint8_t* slot) { return std::string(reinterpret_cast<const char*>(slot), 11); };
+    std::vector<std::uint8_t> dat = stores.FileBytes("L.dat");
+    ASSERT_EQ(dat.size(), slot1 + 25 + 32);
+    const std::uint8_t* slot = dat.data() + slot0;
+    EXPECT_EQ(title(slot), std::string("abc") + std::string(8, '\0'));
+    // Integers are stored with the low byte first.
+    EXPECT_EQ(Part(dat, slot0 + 11, slot0 + 15), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(GetU16(slot + 15), 'w');
+    EXPECT_EQ(GetU16(slot + 17), 'x');
+    EXPECT_EQ(GetU16(slot + 19), 0);
+    EXPECT_EQ(GetI32(slot + 25), 1);
+    EXPECT_EQ(slot[29], 0);
+    slot = dat.data() + slot1;
+    EXPECT_EQ(title(slot), std::string("0123456789") + '\0');
+    EXPECT_EQ(GetI32(slot + 11), 0);
+    EXPECT_EQ(GetU16(slot + 21), 'd');
+    EXPECT_EQ(GetI32(slot + 25), 2);
+    EXPECT_EQ(slot[29], 0x02);
+
+    // The null flag moves from Count to Title, and no text of the old title may stay behind.
+    Image changed(*dm);
+    changed.RowId(2).Null(0).Int(1, -2).Wide(2, u"z");
+    EXPECT_EQ(dm->ModifyRecord(changed.Data(), 0, 1), 1);
+    dm->FlushBuffers();
+    dat = stores.FileBytes("L.dat");
+    ASSERT_EQ(dat.size(), slot1 + 25 + 32);
+    slot = dat.data() + slot1;
+    EXPECT_EQ(title(slot), std::string(11, '\0'));
+    EXPECT_EQ(GetI32(slot + 11), -2);
+    EXPECT_EQ(GetU16(slot + 15), 'z');
+    EXPECT_EQ(GetU16(slot + 17), 0);
+    EXPECT_EQ(slot[29], 0x01);
 }
 
 struct CreateCase {
@@ -208,6 +324,12 @@
         // The client is disconnected before the table is opened again by a new manager.
         dm->DisconnectDataset(&client);
     }
+    // With the table closed, the file alone must carry the counts.
+    const TTableHeader header = StoredHeader("People");
+    EXPECT_EQ(header.FieldCount, 3);
+    EXPECT_EQ(header.RecordCount, 5);
+    EXPECT_EQ(header.LastRowId, 5);
+    EXPECT_EQ(header.ModificationCounter, 6u);
     auto dm = OpenManager(stores, "People", client);
     ASSERT_EQ(dm->RecordCount(), 5);
     EXPECT_EQ(dm->ModificationCounter(), 6u);
@@ -219,6 +341,7 @@
     EXPECT_EQ(third.RowIdValue(), 3);
     // The file is exactly the headers plus five slots.
     EXPECT_EQ(stores.FileSize("People.dat"), dm->DataOffset() + 5 * dm->SlotSize());
+    ExpectStoredPeople(*dm, {{1, "p0", 20}, {2, "p1", 21}, {3, "changed", 99}, {4, "p3", 23}, {5, "p4", 24}});
 }
 
 TEST_P(TableFiles, DeletingTheOnlyRecordLeavesTheBareHeader)
@@ -229,12 +352,25 @@
     // The flush puts the slot into the file so its size can be checked.
     dm->FlushBuffers();
     EXPECT_EQ(stores.FileSize("People.dat"), dm->DataOffset() + dm->SlotSize());
+    ExpectStoredPeople(*dm, {{1, "only", 1}});
     // Deleting record 0 through index 0 returns 0 here. The file shrinks back to DataOffset only
     // after the next flush.
     EXPECT_EQ(dm->zkDeleteRecord(0, 0), 0);
     EXPECT_EQ(dm->RecordCount(), 0);
     dm->FlushBuffers();
     EXPECT_EQ(stores.FileSize("People.dat"), dm->DataOffset());
+    // The counter is taken before the close, which must store it along with the count of 0.
+    const std::uint32_t counter = dm->ModificationCounter();
+    dm->DisconnectDataset(&client);
+    const TTableHeader header = StoredHeader("People");
+    EXPECT_EQ(header.RecordCount, 0);
+    EXPECT_EQ(header.ModificationCounter, counter);
+    // The emptied table opens again and takes its next record into the first slot.
+    auto again = OpenManager(stores, "People", client);
+    EXPECT_EQ(again->RecordCount(), 0);
+    EXPECT_GE(again->InsertRecord(Person(*again, 2, "next", 2).Data(), 0), 0);
+    again->FlushBuffers();
+    ExpectStoredPeople(*again, {{2, "next", 2}});
 }
 
 TEST_P(TableFiles, DeletingRecord3Of10MovesRecord9AndEveryIndexFollows)
@@ -265,6 +401,50 @@
     EXPECT_EQ(movedTo, 0);
     // In row id order, row id 10 now sits in slot 3 and so comes last.
     EXPECT_EQ(IndexOrder(*dm, 0), (std::vector<std::int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 3}));
+    // The file must show the same move: nine slots, with the former record 9 in slot 3.
+    std::vector<PersonRow> rows;
+    for (int i = 0; i < 9; ++i)
+        rows.push_back({i + 1, std::string(1, static_cast<char>('j' - i)), i});
+    rows[3] = {10, "a", 9};
+    dm->FlushBuffers();
+    ExpectStoredPeople(*dm, rows);
+}
+
+TEST_P(TableFiles, DeletingTheLastRecordOnlyShortensTheFile)
+{
+    CreatePeople();
+    auto dm = OpenManager(stores, "People", client);
+    AddPeople(*dm, 3);
+    dm->FlushBuffers();
+    const std::vector<std::uint8_t> before = stores.FileBytes("People.dat");
+    dm->zkDeleteRecord(0, 2);
+    dm->FlushBuffers();
+    ExpectStoredPeople(*dm, {{1, "p0", 20}, {2, "p1", 21}});
+    const std::vector<std::uint8_t> after = stores.FileBytes("People.dat");
+    ASSERT_LT(after.size(), before.size());
+    // No record has to move, so everything behind the table header keeps its bytes.
+    EXPECT_EQ(Part(after, kTableHeaderSize, after.size()), Part(before, kTableHeaderSize, after.size()));
+    EXPECT_EQ(IndexOrder(*dm, dm->FindIndex("ByName")), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_P(TableFiles, InsertAfterDeleteIsStoredBehindTheMovedRecord)
+{
+    CreatePeople();
+    auto dm = OpenManager(stores, "People", client);
+    AddPeople(*dm, 3);
+    dm->FlushBuffers();
+    // Record 2 moves into slot 0, and the insert then takes the slot it has left. Both changes
+    // reach the file with one flush.
+    dm->zkDeleteRecord(0, 0);
+    EXPECT_GE(dm->InsertRecord(Person(*dm, 4, "new", 40).Data(), 0), 0);
+    dm->FlushBuffers();
+    ExpectStoredPeople(*dm, {{3, "p2", 22}, {2, "p1", 21}, {4, "new", 40}});
+    EXPECT_EQ(IndexOrder(*dm, 0), (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(IndexOrder(*dm, dm->FindIndex("ByName")), (std::vector<std::int32_t>{2, 1, 0}));
+    dm->DisconnectDataset(&client);
+    const TTableHeader header = StoredHeader("People");
+    EXPECT_EQ(header.RecordCount, 3);
+    EXPECT_EQ(header.LastRowId, 4);
 }
 
 TEST_P(TableFiles, ReadingAfterModifyingSeesTheNewImageBeforeAnyWrite)
@@ -281,6 +461,38 @@
     EXPECT_EQ(Image(*dm, dm->GetRecord(0)).StrValue(0), "new");
     dm->RecordsCache()->Reset();  // the log alone must serve the new image
     EXPECT_EQ(Image(*dm, dm->GetRecord(0)).StrValue(0), "new");
+    dm->FlushBuffers();
+    EXPECT_TRUE(dm->WriteLog()->Empty());
+    ExpectStoredPeople(*dm, {{1, "new", 2}});
+    dm->RecordsCache()->Reset();  // now the file alone must serve it
+    EXPECT_EQ(Image(*dm, dm->GetRecord(0)).StrValue(0), "new");
+}
+
+TEST_P(TableFiles, ModifyingARecordLeavesTheOtherSlotsUntouched)
+{
+    CreatePeople();
+    auto dm = OpenManager(stores, "People", client);
+    AddPeople(*dm, 3);
+    dm->FlushBuffers();
+    const std::vector<std::uint8_t> before = stores.FileBytes("People.dat");
+    // Of two changes to one record the later one must end up in the file.
+    dm->ModifyRecord(Person(*dm, 2, "draft", 50).Data(), 0, 1);
+    dm->ModifyRecord(Person(*dm, 2, "final", 51).Data(), 0, 1);
+    dm->FlushBuffers();
+    ExpectStoredPeople(*dm, {{1, "p0", 20}, {2, "final", 51}, {3, "p2", 22}});
+    const std::vector<std::uint8_t> after = stores.FileBytes("People.dat");
+    ASSERT_EQ(after.size(), before.size());
+    // The table header is left out because its modification counter may differ.
+    const std::size_t slot1 = static_cast<std::size_t>(dm->DataOffset() + dm->SlotSize());
+    const std::size_t slot2 = slot1 + static_cast<std::size_t>(dm->SlotSize());
+    EXPECT_EQ(Part(after, kTableHeaderSize, slot1), Part(before, kTableHeaderSize, slot1));
+    EXPECT_EQ(Part(after, slot2, after.size()), Part(before, slot2, before.size()));
+    dm->DisconnectDataset(&client);
+    // Three inserts and two modifications.
+    const TTableHeader header = StoredHeader("People");
+    EXPECT_EQ(header.RecordCount, 3);
+    EXPECT_EQ(header.LastRowId, 3);
+    EXPECT_EQ(header.ModificationCounter, 5u);
 }
 
 TEST_P(TableFiles, DeleteAndRenameMoveAllFourFiles)
@@ -300,6 +512,25 @@
     dm.DeleteTable();
     for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
         EXPECT_FALSE(stores.Default().FileExists(std::string("New") + ext));
+}
+
+TEST_P(TableFiles, RenamedTableKeepsItsStoredRecords)
+{
+    CreatePeople();
+    {
+        auto dm = OpenManager(stores, "People", client);
+        AddPeople(*dm, 3);
+        dm->DisconnectDataset(&client);
+    }
+    TVellDataManager renamer("People", *stores.access);
+    renamer.RenameTable("Folk");
+    auto dm = OpenManager(stores, "Folk", client);
+    ASSERT_EQ(dm->RecordCount(), 3);
+    ExpectStoredPeople(*dm, {{1, "p0", 20}, {2, "p1", 21}, {3, "p2", 22}});
+    // The index definition has moved along with the records.
+    const std::int32_t byName = dm->FindIndex("ByName");
+    ASSERT_GE(byName, 0);
+    EXPECT_EQ(IndexOrder(*dm, byName), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_P(TableFiles, MissingTableGivesMinusOne)
